When a certificate of changes to an individual estimate, or to its general-fund plan, covers several programmes, its forms are built one after another. The waiting message names only the code of the current programme, so the user cannot tell how many forms are still to come. The message should also show the programme's position and the total. With a single programme the text should stay as it is.

Both certificate actions walk a list of programme codes, and at the start of each pass they show a message made by programmeMessage. That function receives one kpk, one kfk and the descriptive text, so it can say which code is being worked on but not where that code stands in the list. Each programme of the chosen certificate gets its own preview, so a certificate with many programmes puts the user through a series of unknown length. The total is already known at that moment, because list is complete before either loop starts.

I pass the list and the index to programmeMessage in place of the two separate codes. The alternative is to keep kpk and kfk and add a position and a count, but that gives four integers in a row which a caller can easily swap. With the list and the index, the code shown and the position shown come from the same element and cannot disagree. Formatting the counter in each action would also work, but then the wording and the rule for a single programme would exist twice. The loops become indexed, and each pass still unpacks kpk and kfk under the same names, so the calls that build the lines keep their arguments.

The counter goes at the end of the message, so the text still begins with the code. Take a list of (2201010, 0) and (2201020, 0) with a budget kind other than "ТКВМБ". The estimate action now shows "КПК: 2201010. Формування даних для звіту про зміни індивідуального кошторису ..." and then the same sentence with 2201020. Afterwards the first message ends in " (1 з 2)" and the second in " (2 з 2)". If the list holds only (2201010, 0), the message is the same as today, since "1 з 1" tells the user nothing.

The counter also helps where two entries share the code that is displayed. The list holds pairs, but the message shows only one half of each pair. The entries (2201010, 0) and (2201010, 990) therefore give two identical messages today when the programme code is shown, and the user may think that the same form is being prepared twice. With the counter the two messages differ. An empty list needs no special handling: the loop body does not run, so programmeMessage is never called with an index outside the list.

A test should pin down the message for one programme, which must carry no counter, and for the first and last of several, in both certificate actions. One case under "ТКВМБ" should check that the functional code still leads the text and that the counter follows the description. Any existing check that compares the whole message for a certificate with several programmes would notice the new ending, so that still has to be checked. The actions keep their signatures, so nothing changes for the code that calls them.

@@ -165,11 +165,19 @@
     return out;
 }
 
-// "КПК: 2201010. <what>" (the functional code under "ТКВМБ").
-QString programmeMessage(qint64 kpk, qint64 kfk, const QString& what) {
+// "КПК: 2201010. <what>" (the functional code under "ТКВМБ") for the programme at index `at` of the
+// certificate's list. With several programmes " (2 з 5)" follows, so that the user sees how many
+// forms are still to come.
+QString programmeMessage(const QVector<QPair<qint64, qint64>>& list, int at, const QString& what) {
+    const auto& [kpk, kfk] = list[at];
     // The functional code replaces the programme code under "ТКВМБ"; only one of the two is ever
     // shown.
-    return functional() ? QStringLiteral("КФК: %1. ").arg(kfk) + what : QStringLiteral("КПК: %1. ").arg(kpk) + what;
+    const QString message =
+        functional() ? QStringLiteral("КФК: %1. ").arg(kfk) + what : QStringLiteral("КПК: %1. ").arg(kpk) + what;
+    // A lone programme needs no counter.
+    if (list.size() < 2)
+        return message;
+    return message + QStringLiteral(" (%1 з %2)").arg(at + 1).arg(list.size());
 }
 
 // The names of a book by code.
@@ -611,8 +619,9 @@
     // result.
     const auto list = guardedBuild("certificate of changes",
                                    [&] { return programmes(sqlName(changeTable(p, 1, today())), c); });
-    for (const auto& [kpk, kfk] : list) {
-        ShowMessageWindow(programmeMessage(kpk, kfk,
+    for (int i = 0; i < list.size(); ++i) {
+        const auto& [kpk, kfk] = list[i];
+        ShowMessageWindow(programmeMessage(list, i,
                                            QStringLiteral("Формування даних для звіту про зміни індивідуального кошторису ...")));
         fillCertificateLines(p, c, kpk, kfk);
         // Set before each print, inside the loop, so every programme's form starts with the
@@ -629,9 +638,10 @@
     const RegisterProfile& p = reg.profile();
     const auto list = guardedBuild("plan certificate of changes",
                                    [&] { return programmes(sqlName(changeTable(p, 1, today())), c); });
-    for (const auto& [kpk, kfk] : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const auto& [kpk, kfk] = list[i];
         ShowMessageWindow(programmeMessage(
-            kpk, kfk, QStringLiteral("Формування даних для звіту про зміни плану асигнувань загального фонду бюджету ...")));
+            list, i, QStringLiteral("Формування даних для звіту про зміни плану асигнувань загального фонду бюджету ...")));
         // One guard covers both the book refresh and the lines, so if either fails the print below
         // is not reached.
         guardedBuild("plan certificate of changes", [&] {
